The audio tests take their clips from WAV files and never create a mixer group, so two public parts of the sound API have no coverage: clips made in memory and groups added at run time. Please cover both. For memory clips, pin down lookup by name, replacement, unloading, and playing time at different sample rates, channel counts and pitches. For added groups, pin down how levels combine down the chain, which additions are refused, what a mixer reset does, and that level changes reach a playing sound. Scene files should be covered using both. Existing checks must stay.

The audio header offers two ways to get a clip. `AudioClip::Find` reads one from the audio folder, and `AudioClip::Create` registers one from samples already in memory. It also lets a program grow the mixer tree with `AudioMixer::AddGroup` and make a level settable with `AudioMixer::Expose`. The tests reach the first way and the default groups, but a regression in `Create` or `AddGroup` would pass unnoticed. I want those two parts covered as thoroughly as file clips are.

The first obstacle is `Tone`. It computes its length as `seconds * 44100`, so it can only describe sound at one rate. `Tone(0.25, 2)` gives 11025 frames, or 22050 values. If I handed those values to `Create` as stereo at 22050 samples per second, the clip would last 0.5 s and not the 0.25 s I asked for. The helper would then be wrong for the very case I care about.

I give `Tone` a third parameter, `rate`, with 44100 as its default. Calls with one or two arguments therefore produce the same samples as before. `Tone(0.25, 2, 22050)` now yields 5512 frames, or 11024 values, because the cast still truncates 5512.5 before the multiplication by channels. The length is then about 0.24998 s, so the check on it uses a tolerance of 1e-4.

I considered giving `Wav` a rate as well and testing other rates through files. I decided against it, because nothing I know of the reader promises that it accepts a file at another rate, and a test should not guess. `Create` takes the frequency as an explicit argument and the header calls it samples per second, so the expectation there is firm.

Two small fixture helpers carry the repetition. `MemoryClip` builds a tone and registers it with matching channel count and rate, so the two cannot drift apart at a call site. `AddExposedGroup` adds a group and exposes its level under the group's name plus "Volume", as "MasterVolume" does for "Master". It checks the result of `AddGroup`, but not that of `Expose`, because the header does not say what that one returns. A failed exposure would still show up in the gains that follow.

The one-shot table already multiplies source volume, scale, master level and group level, and its rows use default groups and one unknown name. I add an "Interface" group under "SFX" and two rows at the end. With volume 0.5, the master at -6.0206 dB and "SFX" at -20 dB, the expected gain is 0.5 * 0.5 * 0.1 = 0.025, although the sound is routed to the child. The second row puts "SFX" at -100 dB and expects 0. An implementation that ignored the parent would give 0.25 and 1 instead.

A longer chain deserves its own test, since one parent cannot show that the product goes all the way up. I build "Rain" under "Ambience" under "Music", plus "Stinger" with no parent given. With "Music" at -6.0206 dB, "Ambience" at -20 dB and "Rain" at 6.0206 dB, the gains are 0.5, 0.05 and 0.1, while "Stinger" stays at 1. Halving the master as well halves all four, which also proves that the default parent is "Master".

Silence in the middle of the chain is the interesting edge. At -80 dB the group's gain is exactly 0 by the header's rule, so a child boosted by 6.0206 dB must stay at 0, and "Music" above it must stay at 1. Without the cut-off the plain formula would leave "Ambience" at 0.0001, which a tolerance of 1e-5 rejects.

The refusals need more than a look at the return value. Adding "Rain" again under "SFX" must return false, but a faulty version could return false and still move the group. So I then lower "Music" to -6.0206 dB while "Rain" is at -20 dB and expect 0.05, whereas a group that had moved to "SFX" would give 0.1. A group with an unknown parent must be refused and must not exist afterwards.

`AudioMixer::Reset` is documented as going back to the default groups at 0 dB. The test checks that the three added names are gone, that the four default ones remain, and that "Rain" can be added again with a gain of 1. I say nothing about parameters exposed for a group that no longer exists, because the header leaves that open.

The header also promises that a level change reaches sounds that are already playing. I start a looping memory clip in "Ambience" at 0.5 and lower the group to -20 dB. The recorded `volume` must stay 0.5 while `currentVolume` becomes 0.1. A second loop in "Speech" must stay at 1, so a change that leaked to the whole mixer would fail. The short loop is 0.2 s long, so stepping a full second also shows that it repeats.

Playing time gets a table built from the same 8820 values. As mono at 44100 they last 0.2 s, as mono at 22050 they last 0.4 s, as stereo at 44100 they last 0.1 s, and at 22050 with pitch 2 they are back to 0.2 s. At 0.3 s just the 0.4 s sound should be left. The times are several frames away from that moment, so rounding to whole frames cannot flip a result. I leave out pitches beyond the documented limits, since that is a separate question.

For identity, `Find` must return the same pointer that `Create` gave, with no log line, an empty `file()` and the samples intact. Creating "beep" covers the case where a file of that name exists: the memory clip is used until `UnloadAll`, after which the name leads back to the 0.5 s file. "chime" has no file, so it is then reported missing. After a replacement I look at the new clip and do not touch the old pointer, which may no longer be valid. The existing header test gains the counterpart, that a file clip names its file. I compare the file name as a string, which avoids depending on path separators.

Finally, a scene can name a clip and a group as plain text, which is probably how the game mostly uses them. One scene test names a memory clip and an added group and expects 0.5 * 0.1 = 0.05. There I check that no missing-clip message appears rather than that the log is empty, because loading a scene might log something unrelated. The opening comment of the file also has to mention the new helpers and say that groups are reset too.

@@ -3,8 +3,10 @@
  * Audio::Played() and Audio::LastPlayed(), so nothing has to be heard. Tone() and Wav() build
  * small PCM files, which the fixture writes to its own folder before Audio::Init points there. A
  * test then finds clips by name, plays them through an AudioSource and steps the harness to move
- * the clock before it reads the log again. Clips, mixer levels and the output are shared static
- * state, so the fixture resets them around each test. LogCapture counts lines where a failure must
+ * the clock before it reads the log again. MemoryClip() makes clips that have no file, and
+ * AddExposedGroup() adds mixer groups to the default ones. Clips, mixer groups with their levels
+ * and the output are shared static state, so the fixture resets them around each test. LogCapture
+ * counts lines where a failure must
  * be reported just once.
  */
 #include <SDL.h>
@@ -26,9 +28,10 @@
 namespace {
 
 // Returns interleaved samples. The cast comes before the multiplication by channels, so the result
-// always holds whole frames: Tone(0.25, 2) is 11025 frames, or 22050 values.
-std::vector<int16_t> Tone(double seconds, int channels = 1) {
-    std::vector<int16_t> s(static_cast<size_t>(seconds * 44100) * channels);
+// always holds whole frames: Tone(0.25, 2) is 11025 frames, or 22050 values. rate is in frames per
+// second; Wav() below always writes 44100, so other rates are for clips made in memory.
+std::vector<int16_t> Tone(double seconds, int channels = 1, int rate = 44100) {
+    std::vector<int16_t> s(static_cast<size_t>(seconds * rate) * channels);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
     return s;
 }
@@ -87,6 +90,17 @@
         return s;
     }
 
+    // A mono tone registered under name without a file. The pointer is good until the clips are
+    // unloaded or another clip takes the name.
+    AudioClip* MemoryClip(const std::string& name, double seconds, int rate = 44100) {
+        return AudioClip::Create(name, Tone(seconds, 1, rate), 1, rate);
+    }
+    // Adds a group and makes its level settable as "<name>Volume", in the manner of MasterVolume.
+    void AddExposedGroup(const std::string& name, const std::string& parent) {
+        EXPECT_TRUE(AudioMixer::AddGroup(name, parent)) << name;
+        AudioMixer::Expose(name + "Volume", name);
+    }
+
     Harness h;
     std::filesystem::path audioDir;
 };
@@ -97,6 +111,8 @@
     // Ties the parameter name to the group, so that SetFloat("SFXVolume", ...) below moves the SFX
     // level.
     AudioMixer::Expose("SFXVolume", "SFX");
+    // Stays at 0 dB itself, so its rows show the level of its parent, SFX.
+    AddExposedGroup("Interface", "SFX");
     // expected is min(volume, 1) * scale * master gain * group gain, with gain = 10^(dB / 20). The
     // fourth row gives 0.5 * 1 * 0.5 * 0.1 = 0.025.
     struct Case {
@@ -112,6 +128,8 @@
         {1, 2, 0, "SFX", 0, 2},          // a one-shot scale may boost
         {1, 1, -100, "SFX", 0, 0},       // below -80 dB is silence
         {1, 1, 0, "NoSuchGroup", 0, 1},  // plays through Master, with one error line
+        {0.5f, 1, -6.0206f, "Interface", -20, 0.025f},  // an added group follows its parent
+        {1, 1, 0, "Interface", -100, 0},                // and falls silent with it
     };
     AudioClip* beep = AudioClip::Find("beep");
     ASSERT_TRUE(beep);
@@ -164,6 +182,55 @@
     EXPECT_EQ(AudioMixer::LinearToDecibels(0), AudioMixer::kSilenceDecibels);
 }
 
+TEST_F(AudioTest, AddedGroupsMultiplyTheirLevelsUpToTheMaster) {
+    EXPECT_FALSE(AudioMixer::HasGroup("Ambience"));
+    AudioMixer::Expose("MusicVolume", "Music");
+    AddExposedGroup("Ambience", "Music");
+    AddExposedGroup("Rain", "Ambience");
+    ASSERT_TRUE(AudioMixer::AddGroup("Stinger"));  // no parent given: directly under Master
+    for (const char* name : {"Ambience", "Rain", "Stinger"}) {
+        EXPECT_TRUE(AudioMixer::HasGroup(name)) << name;
+        EXPECT_NEAR(AudioMixer::GroupGain(name), 1, 1e-6) << name << " starts at 0 dB";
+    }
+    // Four levels in, four gains out; each gain is the product from the group up to Master.
+    struct Case {
+        float masterDb, musicDb, ambienceDb, rainDb;
+        float music, ambience, rain, stinger;
+    } cases[] = {
+        {0, -6.0206f, -20, 6.0206f, 0.5f, 0.05f, 0.1f, 1},
+        {-6.0206f, -6.0206f, -20, 6.0206f, 0.25f, 0.025f, 0.05f, 0.5f},
+        {0, 0, -80, 6.0206f, 1, 0, 0, 1},  // a boosted child of a silent group stays silent
+        {0, 0, 0, -20, 1, 1, 0.1f, 1},     // a child's level does not reach its parents
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_TRUE(AudioMixer::SetFloat("MasterVolume", c.masterDb));
+        ASSERT_TRUE(AudioMixer::SetFloat("MusicVolume", c.musicDb));
+        ASSERT_TRUE(AudioMixer::SetFloat("AmbienceVolume", c.ambienceDb));
+        ASSERT_TRUE(AudioMixer::SetFloat("RainVolume", c.rainDb));
+        EXPECT_NEAR(AudioMixer::GroupGain("Music"), c.music, 1e-5);
+        EXPECT_NEAR(AudioMixer::GroupGain("Ambience"), c.ambience, 1e-5);
+        EXPECT_NEAR(AudioMixer::GroupGain("Rain"), c.rain, 1e-5);
+        EXPECT_NEAR(AudioMixer::GroupGain("Stinger"), c.stinger, 1e-5);
+    }
+    // Rain is still at -20 dB. Halving Music gives 0.05 only if the refused call left it there;
+    // under SFX it would be 0.1.
+    EXPECT_FALSE(AudioMixer::AddGroup("Rain", "SFX"));
+    AudioMixer::SetFloat("MusicVolume", -6.0206f);
+    EXPECT_NEAR(AudioMixer::GroupGain("Rain"), 0.05f, 1e-5);
+    EXPECT_FALSE(AudioMixer::AddGroup("Wind", "NoSuchGroup"));
+    EXPECT_FALSE(AudioMixer::HasGroup("Wind"));
+
+    AudioMixer::Reset();
+    for (const char* name : {"Ambience", "Rain", "Stinger"}) EXPECT_FALSE(AudioMixer::HasGroup(name)) << name;
+    for (const char* name : {"Master", "Music", "SFX", "Speech"}) {
+        EXPECT_TRUE(AudioMixer::HasGroup(name)) << name;
+        EXPECT_NEAR(AudioMixer::GroupGain(name), 1, 1e-6) << name;
+    }
+    ASSERT_TRUE(AudioMixer::AddGroup("Rain", "SFX")) << "the name is free again";
+    EXPECT_NEAR(AudioMixer::GroupGain("Rain"), 1, 1e-6);
+}
+
 TEST_F(AudioTest, VolumeAndMixerChangesReachASoundAlreadyPlaying) {
     AudioSource* music = Source("music");
     music->clip = AudioClip::Find("hum");
@@ -184,6 +251,34 @@
     h.Step();
     EXPECT_EQ(p->currentVolume, 0);
     EXPECT_TRUE(music->isPlaying()) << "a muted source still plays";
+}
+
+TEST_F(AudioTest, AnAddedGroupsLevelReachesTheSoundsPlayingInIt) {
+    AddExposedGroup("Ambience", "Music");
+    AudioMixer::SetFloat("AmbienceVolume", -6.0206f);
+    AudioSource* rain = Source("rain");
+    rain->clip = MemoryClip("rain", 0.2);
+    rain->loop = true;
+    rain->outputAudioMixerGroup = "Ambience";
+    AudioSource* voice = Source("voice");
+    voice->clip = AudioClip::Find("hum");
+    voice->loop = true;
+    voice->outputAudioMixerGroup = "Speech";
+    rain->Play();
+    voice->Play();
+    h.Step();
+    AudioMixer::SetFloat("AmbienceVolume", -20);
+    h.Step();
+    const PlayedSound* r = Audio::LastPlayed("rain");
+    const PlayedSound* v = Audio::LastPlayed("hum");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(r->group, "Ambience");
+    EXPECT_NEAR(r->volume, 0.5f, 1e-4);
+    EXPECT_NEAR(r->currentVolume, 0.1f, 1e-4);
+    EXPECT_NEAR(v->currentVolume, 1, 1e-4) << "other groups keep their level";
+    h.StepSeconds(1.0f);
+    EXPECT_TRUE(r->playing) << "a memory clip loops past its 0.2 s";
 }
 
 TEST_F(AudioTest, OneShotsEndAfterTheirLengthOverPitchLoopsRunUntilStopped) {
@@ -223,6 +318,42 @@
     EXPECT_NEAR(log[2].duration, 3.0, 0.02);
     // Exact equality holds because the clock does not move between play calls made without a step.
     EXPECT_EQ(log[0].startTime, log[2].startTime);
+}
+
+TEST_F(AudioTest, AMemoryClipLastsItsFramesOverRateAndPitch) {
+    // The same 8820 values each time; only the way they are read changes.
+    const std::vector<int16_t> pcm = Tone(0.2);
+    struct Case {
+        const char* name;
+        int channels, rate;
+        float pitch;
+        double seconds;
+    } cases[] = {
+        {"plain", 1, 44100, 1, 0.2},
+        {"half_rate", 1, 22050, 1, 0.4},
+        {"stereo", 2, 44100, 1, 0.1},  // two values per frame
+        {"half_rate_pitch_2", 1, 22050, 2, 0.2},
+    };
+    for (const Case& c : cases) {
+        AudioSource* s = Source(c.name);
+        s->pitch = c.pitch;
+        s->PlayOneShot(AudioClip::Create(c.name, pcm, c.channels, c.rate));
+        EXPECT_TRUE(s->isPlaying()) << c.name;
+    }
+    h.StepSeconds(0.3f);
+    for (const Case& c : cases) {
+        const PlayedSound* p = Audio::LastPlayed(c.name);
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_EQ(p->playing, c.seconds > 0.3) << c.name;
+    }
+    h.StepSeconds(0.2f);
+    for (const Case& c : cases) {
+        const PlayedSound* p = Audio::LastPlayed(c.name);
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_FALSE(p->playing) << c.name;
+        EXPECT_FALSE(p->stopped) << c.name;
+        EXPECT_NEAR(p->duration, c.seconds, 1e-4) << c.name;
+    }
 }
 
 TEST_F(AudioTest, PlayRestartsTheMainVoiceButOneShotsOverlap) {
@@ -270,6 +401,24 @@
     GameObject::Destroy(jukebox);
     h.Step();
     EXPECT_FALSE(log.back().playing) << "a destroyed source falls silent";
+}
+
+TEST_F(AudioTest, SceneSourcesCanNameAMemoryClipAndAnAddedGroup) {
+    AddExposedGroup("Ambience", "Music");
+    AudioMixer::SetFloat("AmbienceVolume", -20);
+    AudioClip* wind = MemoryClip("wind", 0.25);
+    LogCapture capture;
+    h.LoadScene(R"({"name": "T", "objects": [
+      {"name": "Window", "components": [{"type": "AudioSource", "clip": "wind", "volume": 0.5,
+                                        "outputAudioMixerGroup": "Ambience"}]}]})");
+    EXPECT_FALSE(capture.Contains("missing audio clip")) << capture.Joined();
+    auto* s = h.Find("Window")->GetComponent<AudioSource>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->clip, wind);
+    const PlayedSound* p = Audio::LastPlayed("wind");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->group, "Ambience");
+    EXPECT_NEAR(p->volume, 0.05f, 1e-5);
 }
 
 TEST_F(AudioTest, AMissingClipIsOneClearErrorAndNoSound) {
@@ -466,6 +615,41 @@
     EXPECT_NEAR(log[1].startTime - log[0].startTime, 0.2, 0.02);
 }
 
+TEST_F(AudioTest, AClipMadeInMemoryIsFoundByNameUntilReplacedOrUnloaded) {
+    const std::vector<int16_t> pcm = Tone(0.25, 2, 22050);
+    LogCapture capture;
+    AudioClip* chime = AudioClip::Create("chime", pcm, 2, 22050);
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(AudioClip::Find("chime"), chime);
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Joined();
+    EXPECT_EQ(chime->Name(), "chime");
+    EXPECT_TRUE(chime->file().empty());
+    EXPECT_TRUE(chime->loaded());
+    EXPECT_EQ(chime->channels(), 2);
+    EXPECT_EQ(chime->frequency(), 22050);
+    EXPECT_EQ(chime->samples(), static_cast<int64_t>(pcm.size() / 2));
+    EXPECT_NEAR(chime->length(), 0.25f, 1e-4f);
+    EXPECT_EQ(chime->data(), pcm);
+
+    // The old pointer is not used after this, since its clip has been replaced.
+    AudioClip* shorter = MemoryClip("chime", 0.1);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(AudioClip::Find("chime"), shorter);
+    EXPECT_EQ(shorter->channels(), 1);
+    EXPECT_NEAR(shorter->length(), 0.1f, 1e-4f);
+
+    // beep also exists as a 0.5 s file, which the name leads to again once the clips are dropped.
+    AudioClip* beep = MemoryClip("beep", 0.1);
+    EXPECT_EQ(AudioClip::Find("beep"), beep);
+    AudioClip::UnloadAll();
+    beep = AudioClip::Find("beep");
+    ASSERT_TRUE(beep);
+    EXPECT_NEAR(beep->length(), 0.5f, 1e-4f);
+    EXPECT_FALSE(beep->file().empty());
+    EXPECT_EQ(AudioClip::Find("chime"), nullptr);
+    EXPECT_TRUE(capture.Contains("missing audio clip 'chime'")) << capture.Joined();
+}
+
 TEST_F(AudioTest, AClipIsKnownFromItsHeaderAndReadsItsSamplesOnFirstUse) {
     // A chunk before the format and an odd-sized one before the data: the walk must skip both.
     std::vector<int16_t> pcm = Tone(0.25, 2);
@@ -483,6 +667,7 @@
     EXPECT_FALSE(clip->loaded());
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(std::filesystem::path(clip->file()).filename().string(), "chunky.wav");
     // samples() counts per channel, so the 22050 interleaved values are 11025 samples.
     EXPECT_EQ(clip->samples(), static_cast<int64_t>(pcm.size() / 2));
     EXPECT_NEAR(clip->length(), 0.25f, 1e-4f);
